The weekly confirmation asks the player about 36 of his runners at most. When more of his horses request a race in the same week, the runners past that number go into registration without his being asked, so he cannot withdraw them. If he withdraws the 36 he is shown, the confirmation also reports that none of his horses stays entered, although others do. Let him confirm or withdraw all of his runners, however many there are, and make the reported answer cover them all. Weeks with fewer than 36 runners should behave as they do today.

ConfirmPlayerRunners walks the request list and copies the player's horses into fixed arrays of kPlayerRunnerCap elements, which is 36. The loop condition includes rows < kPlayerRunnerCap, so the walk ends as soon as the arrays are full. Whatever player horses stand further down the list are not copied, and nothing in the function returns to them. Their requests simply stay in the list, which means they are registered without the player having had a say.

The return value suffers from the same limit. It is result != 0, and result only concerns the rows that were collected. The header promises true when any of the player's horses stays entered, so with a full set of rows the answer can be wrong. RegisterRaceEntries uses that answer to decide whether to show its panel and the secretary's prompt, so a wrong false also hides the registration talk.

Raising kPlayerRunnerCap is not open to me, because it belongs to the header, and a larger number would only move the limit. Larger local arrays would not be enough either: the entry screen is probably built around that same cap, and I would have to check how it treats more rows. Asking in rounds of at most 36 keeps the arrays and the screen's input within the size they have now. So the present body becomes ConfirmRunnerRound, and ConfirmPlayerRunners calls it until a round comes back less than full.

The delicate part is where the next round begins. A withdrawal calls RemoveRequest, which shortens the list, so a saved list position would point too far along afterwards. Instead I keep a count, settled, of the player's runners that earlier rounds left in the list. It goes up when a runner is collected and down when his request is removed. The next round walks from the top and passes over that many player horses. Starting from the top also keeps groupStart right, because the first request of each race is found again in the shortened list, even when one race's runners fall into two rounds.

Take 40 player runners, of which the player withdraws all 36 he is asked about and would keep the other four. Under the present lines result is 0 and the function returns false, while four requests are still in the list. With rounds, settled rises to 36 and falls back to 0, and the full round asks for another. The second round collects the four remaining runners, he keeps them, stays becomes true, and the loop ends because 4 is not kPlayerRunnerCap. The function returns true.

If he withdraws only two of the first 36, settled ends at 34. The second round passes over those 34 and collects the same last four, so nobody is asked about twice and nobody is missed. With five runners there is a single round: skip starts at 0, five rows are collected, and the function returns whether result was non-zero, exactly as before. The loop always finishes, since every full round deals with 36 runners who had not been handled yet.

With exactly 36 runners the first round is full, so a second one starts and collects no rows. That round has to end without opening the screen, and I need to confirm that the function's exit for an empty set of rows still covers it. The other visible consequence is the order: each round takes the next runners in list order and sorts only its own rows, so the screen's ordering holds within a round and not across two of them. I accept that, because sorting all runners together would need storage beyond the cap. The dialogue is closed at the end of each round, so a trainer's talk about a withdrawal does not stand over the next screen.

A test should use more than 36 player requests and check that a runner from the second round can be withdrawn and leaves the list. It should also check that withdrawing the whole first round while keeping a later runner returns true, and that withdrawing everyone returns false. A case with withdrawals in the first round and one race shared by both rounds would pin down settled and the starts. Exactly 36 runners should bring up the screen once.

@@ -409,20 +409,30 @@
     if (shown) panel.Hide();
 }
 
-bool ConfirmPlayerRunners() {
-    EntryWork* w = g_EntryWork;
-    if (w == nullptr) return false;
+namespace {
+
+// One round of the player's confirmation: the entry screen over his next runners in the list, at
+// most kPlayerRunnerCap of them. `settled` counts his runners that the rounds so far left in the
+// list: a round passes over those of the rounds before it and adds its own. `stays` is set when
+// any runner of the round stays entered. True when the round was full, so that more may follow.
+bool ConfirmRunnerRound(EntryWork* w, uint32_t* settled, bool* stays) {
     uint16_t horses[kPlayerRunnerCap];
     uint32_t keys[kPlayerRunnerCap];
     uint32_t starts[kPlayerRunnerCap];
     uint32_t entered[kPlayerRunnerCap];
     uint32_t rows = 0;
     uint32_t groupStart = 0;
+    uint32_t skip = *settled;
     for (uint32_t i = 0; i < w->count && rows < kPlayerRunnerCap; ++i) {
         const uint32_t slot = GetEntryKeySlot(w->keys[i]);
         if (i == 0 || slot != GetEntryKeySlot(w->keys[i - 1])) groupStart = i;
         const uint32_t h = w->horses[i];
         if (!IsPlayerHorse(h)) continue;
+        if (skip != 0) {
+            --skip;
+            continue;
+        }
+        ++*settled;   // taken back when he is withdrawn
         horses[rows] = static_cast<uint16_t>(h);
         keys[rows] = (PlayerRunnerOrder(static_cast<uint16_t>(GetHorseNextRace(h))) & ~0xFFu) | slot;
         starts[rows] = groupStart;
@@ -442,6 +452,7 @@
             for (uint32_t i = 0; i < w->count; ++i) {
                 if (w->horses[i] != horses[r]) continue;
                 RemoveRequest(w, i);
+                --*settled;
                 break;
             }
             const uint32_t h = horses[r];
@@ -451,7 +462,21 @@
         }
     }
     GetDialogue().Close();
-    return result != 0;
+    if (result != 0) *stays = true;
+    return rows == kPlayerRunnerCap;
+}
+
+}  // namespace
+
+bool ConfirmPlayerRunners() {
+    EntryWork* w = g_EntryWork;
+    if (w == nullptr) return false;
+    // The screen takes kPlayerRunnerCap runners at a time; a longer list is asked in rounds.
+    uint32_t settled = 0;
+    bool stays = false;
+    while (ConfirmRunnerRound(w, &settled, &stays)) {
+    }
+    return stays;
 }
 
 void RefusePlayerRunner(uint32_t horse, uint32_t race) {
